The firmware check test asks a single question of its images: what `verifyFirmwareImage` returns. Nothing here covers `firmwareHeaderIsSound`, which guards every write to the player, or `firmwareImageRestorable`, which decides whether a repair may put a copy back. A wrong answer from either could leave a player unable to start. We want both answers checked for the images used here, including where the version text sits at the end of the file and an image that is only a header. The hand-written ten-byte image should also really hold ten bytes; today it is shorter.

The test calls one function from `firmware_image.h`, `verifyFirmwareImage`, and compares its numeric result. The same header declares two further checks that answer yes or no. `firmwareHeaderIsSound` is asked before every write, and `firmwareImageRestorable` is asked before a repair puts a copy back on the player. Both take a version offset, which `verifyFirmwareImage` does not, so no expectation on the numeric result can reach that part of their behaviour.

The hand-written short image has a separate fault. It is streamed with `<<` from the literal `"QSOS\x00\x02\x01\x00xy"`, and that operator treats the literal as a C string. Output therefore ends at the first zero byte, and `ten.img` receives the 4 bytes of the magic instead of the 10 its name promises. The check still gets 5, because 4 bytes are too few for a header as well, so the mistake never shows. The header version bytes and the trailing `xy` never reach the disk.

I fix that by building a `std::string` with an explicit count of 10 and writing it with `ofstream::write`, which takes a size and does not stop at zeros. A small fixture helper does the writing, since a second hand-made image needs the same care. It closes the stream before it asserts that the stream is good, so a failed flush counts as a failure too. The expected result remains 5, because ten bytes cannot contain a 32-byte header.

For the two yes-or-no checks I add one helper that takes the expected answers and a version offset. In the table loop I derive those answers from `c.result` instead of giving each row two more columns. The header's contract fixes the relation for these images: the header is sound unless the result is `kFirmwareBadHeader`, and the image is restorable only when the result is `kFirmwareVerified`. Extra columns would repeat that rule on each row and leave room for a row that contradicts itself. The derivation holds only while the version text fits in the file, so the default offset has to be a harmless one.

That default is 32, directly after the header. The text then occupies bytes 32 to 43, so any image of at least 44 bytes contains it. An image that should pass must be at least that long, and the script's ordinary images are probably far longer. The value is not meant to be where a real player keeps its version, and the comment on the constant says so.

The informative case is a CRC mismatch. With `c.result` equal to 7, the present loop checks the number and the printed text, and no more. The new call expects `firmwareHeaderIsSound` to answer true and `firmwareImageRestorable` to answer false for the same file. This is the one result on which the two functions must disagree, so it would expose a restorable check that had stopped looking at the CRC. I make the call right after the image is created and before `CaptureStdout`, so anything these functions might print stays out of the text compared later.

The version offset needs its own boundary test. In a 4096-byte image, 12 bytes starting at 4084 end exactly at 4096, so both answers should be true. Starting at 4085 the text would need a byte that the file does not have, so both should be false, and the same goes for 4096, where nothing is left to read. An off-by-one in that comparison would either refuse a valid image or accept one whose version text runs past the end. The present test would notice neither.

The other image worth writing by hand is a bare header: 32 bytes, the magic at the start, and 32 stored at offset 20 as the length. That length equals the file's size, so a rule that only compared the two would accept it. The CRC does not help either. `firmware_image.h` describes a CRC with initial value 0 and no final inversion, so the CRC of zero bytes is 0, which matches the zeros at offset 12. What refuses this file is the requirement that the length be larger than the header, and the expected result is 5.

For that bare header I pass a version offset of 0 instead of the default. With 32, the version text would lie outside the 32-byte file, and a false answer could come from that rule alone. At 0 the text fits, which leaves the length as the reason for the refusal. The ten-byte image also uses 0, although there the file is too short for the text as well as for the header.

Since the follow-up checks no longer share one subject, I give them separate tests: images too short to hold code, the version text's position, a missing file and a read-only image. The fixture's folder is fresh for each test, so the split needs no further setup, and a failure names the case directly. The missing file keeps its expected 0x71 and also gets false from both yes-or-no checks. The read-only image keeps its expected 0 and gets true from both, which shows that read access is enough for them when an ordinary user runs the test.

A failure inside the shared helper would report the helper's own line, so it sets a `SCOPED_TRACE` with the file name and the version offset. I keep to `EXPECT_EQ` there, so that both answers are reported even when the first is wrong. The opening comment says that an independent script computed the CRCs, which is not true of the images written by hand, so I reword it to separate the two kinds and to name the three checks.

@@ -1,5 +1,6 @@
-// The firmware image check as the application control uses it, against images whose CRC an
-// independent Python script computed.
+// The firmware image checks: the verification as the application control uses it, the header check
+// made before a write and the check made before a repair. Most images come from an independent
+// Python script that computes their CRC; those too short to hold any code are written by hand.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -18,6 +19,10 @@
 using namespace talmo::devices;
 using talmo::testkit::run;
 using talmo::testkit::shellQuote;
+
+// Where the checks are told to expect the 12-byte version text unless a test says otherwise:
+// right after the header, so it fits in any image of 44 bytes or more. Not a real player's offset.
+constexpr std::uint32_t kVersionOffset = 32;
 
 // GoogleTest builds a new fixture object for each test, so every test works in its own temporary
 // folder and no image carries over from another.
@@ -49,6 +54,20 @@
     std::u16string win(const std::string& name) const {
         return *talmo::fs::toWindows(dir_ + "/" + name);
     }
+    // Writes `bytes` as they are, zero bytes included.
+    void writeImage(const std::string& name, const std::string& bytes) {
+        std::ofstream file(dir_ + "/" + name, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
+    }
+    // What the check before a write and the check before a repair answer for one image.
+    void expectAnswers(const std::string& name, bool sound, bool restorable,
+                       std::uint32_t versionOffset = kVersionOffset) const {
+        SCOPED_TRACE(name + ", version text at " + std::to_string(versionOffset));
+        EXPECT_EQ(firmwareHeaderIsSound(win(name), versionOffset), sound);
+        EXPECT_EQ(firmwareImageRestorable(win(name), versionOffset), restorable);
+    }
     std::string dir_;
 };
 
@@ -78,6 +97,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         make(c.name, c.options);
+        // A CRC that differs leaves the header sound, but such an image is no good for a repair.
+        expectAnswers(c.name, c.result != kFirmwareBadHeader, c.result == kFirmwareVerified);
         // Capturing starts after the image is made, so the text compared below comes from the
         // check alone.
         testing::internal::CaptureStdout();
@@ -90,10 +111,38 @@
             EXPECT_NE(said.find("Value from Header file is 0x"), std::string::npos);
         }
     }
-    std::ofstream(dir_ + "/ten.img", std::ios::binary) << "QSOS\x00\x02\x01\x00xy";
+}
+
+TEST_F(FirmwareCheck, TooShortToHoldCode) {
+    // The count is given because a plain literal would end at its first zero byte.
+    writeImage("ten.img", std::string("QSOS\x00\x02\x01\x00xy", 10));
     EXPECT_EQ(verifyFirmwareImage(win("ten.img")), 5u);
+    expectAnswers("ten.img", false, false, 0);
+    // A header with nothing after it, whose length field holds the file's own 32 bytes. The CRC-32
+    // of no bytes is 0 and matches the zeros at offset 12, so only the length can refuse it.
+    std::string header(32, '\0');
+    header.replace(0, 4, "QSOS");
+    header[20] = 32;
+    writeImage("header-only.img", header);
+    EXPECT_EQ(verifyFirmwareImage(win("header-only.img")), 5u);
+    expectAnswers("header-only.img", false, false, 0);
+}
+
+TEST_F(FirmwareCheck, VersionTextInsideFile) {
+    make("version.img", "--size 4096 --end 4096");
+    // From 4084 the 12 bytes end exactly with the file; one further on, the last is missing.
+    expectAnswers("version.img", true, true, 4084);
+    expectAnswers("version.img", false, false, 4085);
+    expectAnswers("version.img", false, false, 4096);
+}
+
+TEST_F(FirmwareCheck, MissingFile) {
     // A missing file has its own code, distinct from the 5 of an unusable image.
     EXPECT_EQ(verifyFirmwareImage(win("missing.img")), 0x71u);
+    expectAnswers("missing.img", false, false);
+}
+
+TEST_F(FirmwareCheck, ReadOnlyImage) {
     make("readonly.img", "");
     // For an ordinary user mode 0444 rules out opening for writing, so a pass shows that read
     // access is enough.
@@ -101,6 +150,7 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(verifyFirmwareImage(win("readonly.img")), 0u);
     testing::internal::GetCapturedStdout();
+    expectAnswers("readonly.img", true, true);
 }
 
 }  // namespace
